The set-up dialog of an analog input treats the name and the unit of measure carelessly. An input without a unit shows an empty pair of brackets beside its live value, a unit typed with its own brackets shows two pairs, and stray blanks or control characters are displayed and stored as typed. They also use up the 20 characters allowed, and a longer unit is shown in full although only its start is stored. The form should show and store tidy texts, with single blanks inside, and the live caption should match what OK keeps.

The dialog deals with two free texts, the name and the unit of measure, and handles them in three places. AnaInCfgFields copies in.Name and in.Units straight into the fields, AnaInCfgOk puts the fields back through CutShort with kTextMax, and AnaInLiveTexts builds valueUnits by placing the given unitsText between two brackets. None of the three looks at what the text contains, so whatever the operator types, or pastes, goes through unchanged apart from the cut.

The most obvious result is the input that has no unit. With unitsText empty, valueUnits is "(" followed by ")", so the caption reads "()". That looks like a missing text rather than a plain number without a unit. Such an input is quite legitimate, since a unit of measure is nothing that AnaInCfgOk insists on. An empty caption says the same thing without raising a question.

Brackets typed by the operator cause the opposite problem. Somebody who sees "(V)" beside the voltage can easily type "(bar)" as the unit, and today the caption becomes "((bar))". I want one pair in the caption whether or not the operator supplied it. The stored unit keeps the brackets as typed, because they may be wanted elsewhere, and only the caption needs to avoid doubling them.

Blanks are less visible but cost more, because CutShort counts them. Take the name "Hydraulic pressure 2", which has exactly 20 characters, typed behind three blanks. The present call keeps the first 20 of 23 characters, which gives three blanks followed by "Hydraulic pressur". The number that tells this input from its neighbour is gone. Once the blanks are dropped before the cut, the whole name fits and is stored as "Hydraulic pressure 2".

The unit shows the same weakness together with a mismatch. A unit of 24 characters appears in full in the live caption, while AnaInCfgOk stores just its first 20. The operator therefore reads a caption that the confirmed set-up does not hold. If the caption passes through the same cleaning and the same limit as the stored text, the disagreement shows up while the dialog is still open and the text can be shortened sensibly.

I therefore want one function, TidyText, that defines what a tidy name or unit is, and I use it in all three places. It drops blanks and control characters at both ends, turns a run of them inside the text into one blank, and cuts the result to kTextMax characters. Simply calling Trim before CutShort is the smaller alternative, but a tab or a line break pasted into the middle of a name would survive it, and these are single-line texts.

The order inside TidyText matters. The cut comes after the cleaning, so that dropped characters do not count against the limit. The cut can then fall directly behind an inner blank, which would leave a blank at the end again, so TrimRight runs last. This also means that a tidy text passes through a second time without changing, which I rely on because the text is tidied both when the form is filled and when OK takes it.

The loop works on bytes, and the names may hold Czech letters in UTF-8. Those letters consist of bytes from 0x80 upwards, which are negative where char is signed, so a bare comparison with ' ' would take them for control characters and destroy them. The cast to unsigned char prevents this. The cut stays with CutShort, which counts characters and keeps UTF-8 sequences whole, so I do not count anything myself.

For the caption, UnitsCaption tidies the text, takes off brackets that enclose all of it, and adds one pair if something is left. It has to recognise an enclosing pair properly. Testing just the first and last character is tempting, but "(a)/(b)" passes that test, and stripping it would leave "a)/(b". InOwnBrackets follows the nesting depth instead and accepts the text only when the first bracket closes at the very end. The caption of "(a)/(b)" is then "((a)/(b))", as it is today.

The stripping repeats, so "((bar))" and "( bar )" both end as "(bar)", and "()" or "( )" ends as an empty caption. Each round removes at least two characters, so the loop ends. An unbalanced text such as "(bar" is not stripped and becomes "((bar)", which is what it gives now. I do not try to guess which bracket the operator forgot.

Two short inputs show the difference. For the unit "  bar  ", AnaInCfgOk stores all seven characters today and the live caption is "(  bar  )"; with TidyText the stored unit is "bar" and the caption is "(bar)". For an empty unit the stored text is empty before and after, while the caption goes from "()" to an empty string. An ordinary unit such as "mm/s" gives "(mm/s)" in both cases.

Tidying in AnaInCfgFields has a consequence that I accept. A record that already holds stray blanks opens with a clean text, and OK then stores the clean form even if the operator touches nothing in that field. AnaInCfgFields reads the edited input through a const reference, so it does not alter the record itself. Leaving this step out would show the untidy text first and then change it on OK without the operator having seen the result.

The voltage side keeps its value. voltageUnits goes through UnitsCaption with kVoltageUnit and is still "(V)", so the two captions follow one rule. The add-point dialog takes the voltage member of AnaInLiveTexts as its starting value, and that text comes from the same FormatFixed3 call as before, so the set-point entry is not affected. The signatures also stay as they are, so the form needs no change of its own.

A test should pin down valueUnits for an empty unit, for "bar", "(bar)", " bar " and "(a)/(b)", and for a unit longer than 20 characters. For AnaInCfgOk it should confirm the name with three leading blanks, a name with a tab in the middle, and a text whose cut falls behind a blank. A name with accented letters belongs there as well, since it is the case that a missing cast would break. Finally, filling the form from an untidy record and confirming it should store exactly the text that the form showed.

@@ -4,7 +4,9 @@
  * AnaInCfgFields turns it into control contents. The threshold setters write to the copy at once,
  * while the remaining fields wait for AnaInCfgOk, which then stores the one edited input. Timer
  * ticks fill the raw readings, which EditedRaw and AnaInLiveTexts use as an index into the copy's
- * table.
+ * table. The name and the unit of measure are free texts: TidyText cleans them on their way into
+ * the form and back into the copy, and UnitsCaption sets the unit in brackets beside the live
+ * reading, so that the caption agrees with the unit OK stores.
  */
 #include "settings/analog/AnaInSetup.h"
 
@@ -30,12 +32,59 @@
 
 namespace {
 
+// The most characters a name or a unit of measure keeps, counted after the stray blanks are gone.
 constexpr size_t kTextMax = 20;
+// The unit of the live voltage, without the brackets of its caption.
+constexpr const char* kVoltageUnit = "V";
 constexpr int kNoThreshOut = 4;
 
 // A text that is a number of at least 0.
 bool NotNegative(const std::string& text, long double& value) {
     return ParseNumber(text, value, 1, false) != 0;
+}
+
+// A name or a unit of measure as the form shows it and the record keeps it: no blanks or control
+// characters around it, a run of them inside it as one blank, at most kTextMax characters. A tidy
+// text comes back unchanged.
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a UTF-8 sequence are negative where char is signed, and must not pass for
+        // control characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    // The cut can fall right behind a blank, which would then end the text.
+    return TrimRight(CutShort(tidy, kTextMax));
+}
+
+// Whether one pair of brackets encloses the whole text: true for "(mm/s)", false for "(a)/(b)",
+// whose first bracket closes before the end.
+bool InOwnBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The caption beside a live reading: the unit in one pair of brackets, whether or not the operator
+// typed a pair of his own. Without a unit the caption is empty.
+std::string UnitsCaption(const std::string& unitsText) {
+    std::string units = TidyText(unitsText);
+    // Tidied again each time, since "( bar )" has its blanks inside the brackets.
+    while (InOwnBrackets(units)) units = TidyText(units.substr(1, units.size() - 2));
+    if (units.empty()) return {};
+    return "(" + units + ")";
 }
 
 // Whole numbers of at least 0, truncated; others leave the field.
@@ -103,8 +152,10 @@
 TAnaInFields AnaInCfgFields() {
     const TAioInput& in = EditedInput();
     TAnaInFields f;
-    f.name = in.Name;
-    f.units = in.Units;
+    // A record may hold texts with stray blanks. The form shows them tidied, so the operator sees
+    // what OK will store even when he leaves these two edits alone.
+    f.name = TidyText(in.Name);
+    f.units = TidyText(in.Units);
     // A stored function outside the list is shown as entry 0, and OK then stores that 0.
     f.func = in.Func < AnaInFuncCount ? in.Func : 0;
     f.threshSel = in.ThSel == 1 ? 1 : 0;
@@ -156,8 +207,10 @@
 // SetThreshHi and SetThreshLo, so the form must call these when the edits change.
 int AnaInCfgOk(const TAnaInFields& f) {
     TAioInput& in = EditedInput();
-    in.Name = CutShort(f.name, kTextMax);
-    in.Units = CutShort(f.units, kTextMax);
+    // Tidied before the cut, so that stray blanks take none of the characters a text may have.
+    // Brackets typed around the unit are stored; only the live caption leaves them out.
+    in.Name = TidyText(f.name);
+    in.Units = TidyText(f.units);
     if (f.func >= 0 && f.func < AnaInFuncCount) in.Func = static_cast<uint8_t>(f.func);
     in.Test = f.test ? 1 : 0;
     SetThreshOut(f.threshOut);
@@ -200,8 +253,10 @@
     // picks the value from the table below.
     t.voltage = FormatFixed3(raw / 100.0L);
     t.value = FormatFixed3(EditedInput().LinTab[static_cast<size_t>(raw)]);
-    t.voltageUnits = "(V)";
-    t.valueUnits = "(" + unitsText + ")";
+    // The unit is tidied and cut as AnaInCfgOk does it, so a text too long for the record shows
+    // its cut form here already.
+    t.voltageUnits = UnitsCaption(kVoltageUnit);
+    t.valueUnits = UnitsCaption(unitsText);
     return t;
 }
 
